When a project's time axis holds tempo or time signature marks that the studio refuses, they vanish on loading without a word, and the song may play at a different speed. The load should still succeed, but tell the user how many marks of each kind were left out.

loadTimeAxis hands each mark it reads to axis.loadMeasureMark or axis.loadTempoMark. Both return false for a refused value or an occupied position, but the present lines ignore that result. The comment above the loop says such marks are dropped, yet nothing tells the user. ProjectFormat already has a `warning` member for what a successful load had to leave out, and this case fits it.

I count the refusals in two local counters, one per kind of mark, and turn them into text once both caches are updated. Putting the message in `error` would be wrong: ProjectFormat::loadProject discards a project whose load left an error, so a file that opens today would stop opening. Checking isValid before the call would miss marks at an occupied position, whereas the return value covers both reasons. The axis itself ends up with the same marks as before, and the function still returns true.

Take a `tempo` array with 120 bpm at position 0 and then 90 bpm at position 0. Today the second mark is refused, 120 bpm stays, and `warning` gains nothing from it. With the change the axis is the same, and `warning` reads "1 tempo mark was left out: invalid, or at a position already taken." Two meter entries with a denominator of 0 give "2 time signature marks were left out: invalid, or at a position already taken."

If both kinds are affected, each gets its own line, time signatures first. Text already in `warning` is kept and the new sentence follows on a new line, since other parts of the reader may write there too. An axis that fails as a whole returns before any warning is composed. A test should pin down the singular and plural sentences, the two-line case, an empty `warning` for a clean axis, and an `error` that stays empty when marks are merely refused. Whether the place that opens a project displays `warning` for this format still has to be checked, though the member's purpose suggests it does.

@@ -279,8 +279,10 @@
         return setExpectedObjectError ("TimeAxis", value);
 
     // Marks that cannot convert time (a tempo that is not positive, a signature below 1/1) and
-    // marks at a position already taken are dropped; the rest are kept sorted.
+    // marks at a position already taken are dropped and counted for `warning`; the rest are kept
+    // sorted.
     bool ok = true;
+    int droppedMeasureMarks = 0, droppedTempoMarks = 0;
     forEachProperty (value, [&] (const juce::Identifier& name, const juce::var& marks) {
         if (! ok || (name != key::meter && name != key::tempo))
             return;
@@ -317,7 +319,8 @@
                     else if (k == key::denominator)
                         mark.denominator = toInt32 (v);
                 });
-                axis.loadMeasureMark (mark);
+                if (! axis.loadMeasureMark (mark))
+                    ++droppedMeasureMarks;
             }
             else
             {
@@ -328,7 +331,8 @@
                     else if (k == key::bpm)
                         mark.bpm = toDouble (v);
                 });
-                axis.loadTempoMark (mark);
+                if (! axis.loadTempoMark (mark))
+                    ++droppedTempoMarks;
             }
         }
     });
@@ -337,6 +341,17 @@
         return false;
     axis.updateTempoTimes();
     axis.updateMeasurePositions();
+
+    // A warning already there is kept; each sentence takes a line of its own.
+    const auto warnOfDropped = [this] (int count, const char* kind) {
+        if (count == 0)
+            return;
+        if (warning.isNotEmpty())
+            warning << "\n";
+        warning << count << " " << kind << (count == 1 ? " mark was" : " marks were") << " left out: invalid, or at a position already taken.";
+    };
+    warnOfDropped (droppedMeasureMarks, "time signature");
+    warnOfDropped (droppedTempoMarks, "tempo");
     return true;
 }
 
